When init cannot use an entry of /etc/programs, it passes over it in silence: an entry with too few fields or without a program path leaves no trace on the console. Surplus fields, lines too long for the buffer, a time limit that is not a whole number and a read error in the list go unmentioned too. A failed fork looks like a program that ended with 127, and tasks that survive the clean-up are not reported under their own program. Please have init report these cases as error lines on the console, with the list's line number where an entry is at fault, and leave what runs unchanged.

The console is the one place where init can explain itself, and the marked lines are probably what the runner reads to decide what became of each program. If an entry produces no line at all, whoever reads the log sees a shorter list of results and has to compare it with /etc/programs by hand. The weak spot is therefore in `run`, which has two bare returns, one for `count < 4` and one for `first == count`, and neither says anything.

The first return is easy to reach by accident, because `strtok` treats several tabs in a row as one separator. Take the entry `menu`, an empty time limit, `/mnt` and `/bin/menu`, separated by tabs. It looks like four fields, but `strtok` yields three, so `count` is 3 and `run` returns without a word. With the new lines, the same entry on line 3 gives `error /etc/programs line 3: 3 fields, a program needs 4: menu`. The entry is still not run, but the reason is now on the console.

The second return is for entries where the search for the program's path reaches the end of the fields. That search probably takes each field that does not begin with a slash as an environment setting. An entry `menu`, `30`, `/mnt`, `bin/menu` has four fields and passes the first check, but the relative path then counts as a setting, `first` becomes 4, equal to `count`, and the program vanishes. The new message says that `menu` names no program because no field after the folder begins with a slash, which points straight at the missing character.

There is a quieter loss at the other end. The field loop stops at `kMaxFields - 1`, and any field beyond that is dropped while the program runs with a shortened argument list. To detect this I need the value that `strtok` last returned, so `field` has to be declared before the loop instead of inside it. If it is not NULL afterwards, there was at least one field too many. An entry with exactly `kMaxFields - 1` fields leaves `field` at NULL and stays quiet, which is right, since nothing is lost.

The time limit goes through `atoi`, which gives 0 for a word like `fast` and 60 for `60s`. A limit of 0 probably means that no alarm is set later on, so a hung program could then hold up the whole run. I keep `atoi` and its result, and only report a field that contains something other than digits, together with the number it was taken as. A plain `0` is not reported, because somebody may write it on purpose to have no limit.

For these messages the name alone is not enough, since an entry may have its fields shifted, or may consist of tabs only and have no name. I therefore pass the line number into `run` as a second parameter. `run` is static and `main` hands it each entry, so the new parameter stays inside this program. When `count` is 0 the message prints `(no name)` instead of reading `fields[0]`, which would be uninitialised.

Counting lines in `main` needs some care because of how `fgets` works. With a buffer of 8192 bytes, a longer line comes back in pieces, and today each piece is treated as an entry, so even the tail of a long comment can be handed to `run`. I track whether the previous piece ended its line, and raise `number` only when a new line starts. The report is made once per long line, at its first piece, even if the line takes three or more reads.

The boundary deserves a precise wording. A line of 8190 bytes plus its newline fits exactly and is not reported. A line of 8191 bytes fills the buffer before the newline, and the next read then returns the newline alone. That is harmless, but the message `longer than 8190 bytes` is still true for it. The last line of a file may lack a newline, so `feof` also counts as an end. I considered skipping long lines altogether, but that would change what runs, and the aim here is only to report.

The end of the loop has a gap as well. `fgets` returns NULL both at the end of the file and after a read error, so a list that breaks off halfway looks like a complete one. A check of `ferror` before `fclose` tells the two apart, and `errno` is still the one from the failed read at that point.

When `fork` fails, init prints `end NAME exit 127 ms 0`, which is indistinguishable from a program that started and returned 127. I leave that line exactly as it is, since something probably parses it, and put an error line with `strerror(errno)` before it. Nothing runs between `fork` and this check in the parent that could alter `errno`.

After the program ends, `checkRemains` kills and collects what is left and moves on. If a task cannot be removed, for instance because it is stuck in the kernel, the next program starts beside it, and the next check then names it under the wrong program. I report such tasks under the program that left them. The count from the loop can include zombies that the final `waitpid` calls collect, so I read the task list again after those calls, and only if the loop ended with something left. In the ordinary case `count` is 0 and no extra work is done.

All of this uses the `error` form that `main` already prints for a missing list, so no new kind of line is introduced, but the comment at the top does not list that form and should. How the runner reacts to an error line still has to be checked. A test should boot with a list holding a three-field entry, a relative path, a limit of `60s` and an overlong comment, and pin the line numbers in the messages. It should also include a sound entry after them that still starts and ends normally.

@@ -15,6 +15,9 @@
  *                                  of the thread group TGID
  *   leftover NAME PID STATE COMM   a task of it still there after it ended
  *   memory NAME KB                 free memory before it starts
+ *   error TEXT                     something init could not do, or a part of
+ *                                  /etc/programs it cannot use as it
+ *                                  stands; the run goes on
  *   finished                       all ran; init ends, and so does QEMU
  *
  * /etc/programs has one program a line, fields separated by tabs: its name,
@@ -25,7 +28,8 @@
  * collected and before anything else is: on 2.4 a thread whose end nobody
  * collects stays a zombie, and a thread that outlives its program's end
  * still runs. Both are then killed and collected, so that
- * the next program starts alone.
+ * the next program starts alone; an error line names a task that is still
+ * there after that.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -194,16 +198,36 @@
     }
     while (waitpid(-1, NULL, WNOHANG | __WALL) > 0) {
     }
-}
-
-static void run(char* line) {
+    /* What is still there stays beside the next program, whose own check
+     * then names it too: said here, under the program it came from. Looked
+     * up again, as the calls above may have collected the last of it. */
+    if (count > 0) count = newTasks(tasks, kMaxTasks);
+    for (int i = 0; i < count; ++i)
+        say("error %s left task %d %c %s, which could not be removed", name, (int)tasks[i].pid, tasks[i].state,
+            tasks[i].comm);
+}
+
+/* Runs the program of one line of /etc/programs; number is the line's, for
+ * what there is to say about the line itself. */
+static void run(char* line, int number) {
     char* fields[kMaxFields];
     int count = 0;
-    for (char* field = strtok(line, "\t"); field != NULL && count < kMaxFields - 1; field = strtok(NULL, "\t"))
+    char* field = strtok(line, "\t");
+    for (; field != NULL && count < kMaxFields - 1; field = strtok(NULL, "\t"))
         fields[count++] = field;
-    if (count < 4) return;
+    if (count < 4) {
+        /* strtok takes tabs in a row as one: an empty field does not count. */
+        say("error /etc/programs line %d: %d fields, a program needs 4: %s", number, count,
+            count > 0 ? fields[0] : "(no name)");
+        return;
+    }
     const char* name = fields[0];
+    if (field != NULL)
+        say("error /etc/programs line %d: %s has more than %d fields, the rest is dropped", number, name, count);
     int timeout = atoi(fields[1]);
+    if (fields[1][strspn(fields[1], "0123456789")] != '\0')
+        say("error /etc/programs line %d: time limit \"%s\" of %s is no whole number, taken as %d", number, fields[1],
+            name, timeout);
     const char* folder = fields[2];
     char* environment[kMaxFields];
     int settings = 0;
@@ -218,7 +242,10 @@
         if (!given) environment[settings++] = defaults[i];
     }
     environment[settings] = NULL;
-    if (first == count) return;
+    if (first == count) {
+        say("error /etc/programs line %d: %s names no program, no field after the folder begins with /", number, name);
+        return;
+    }
     char** argv = &fields[first];
     argv[count - first] = NULL;
 
@@ -237,6 +264,8 @@
         _exit(127);
     }
     if (pid < 0) {
+        /* The end line alone would look like a program that returned 127. */
+        say("error cannot fork for %s: %s", name, strerror(errno));
         say("end %s exit 127 ms 0", name);
         return;
     }
@@ -324,10 +353,22 @@
         say("error no /etc/programs");
     } else {
         char line[8192];
+        int number = 0;
+        int whole = 1;  /* the last read reached the end of its line */
         while (fgets(line, sizeof line, list) != NULL) {
-            line[strcspn(line, "\n")] = '\0';
-            if (line[0] != '\0' && line[0] != '#') run(line);
+            /* A line too long for the buffer comes in pieces: it counts
+             * once, and is reported once, at its first piece. */
+            int starts = whole;
+            size_t length = strcspn(line, "\n");
+            number += starts;
+            whole = line[length] == '\n' || feof(list);
+            if (starts && !whole)
+                say("error /etc/programs line %d: longer than %d bytes, the rest is read as another line", number,
+                    (int)(sizeof line - 2));
+            line[length] = '\0';
+            if (line[0] != '\0' && line[0] != '#') run(line, number);
         }
+        if (ferror(list)) say("error cannot read /etc/programs after line %d: %s", number, strerror(errno));
         fclose(list);
     }
     say("finished");
